On POSIX, saving to a path that is a symbolic link destroys the link. ReplaceFileWith puts a regular file where the link was, and the file it pointed to keeps its old contents. People who keep settings elsewhere and link to them end up with two diverging copies. A save through a link should update the linked file and leave the link alone, also when that file is on another file system; a replacement across file systems should succeed in general. If the linked file cannot be replaced, or the link leads to a folder or device, the call should fail and leave both untouched.

ReplaceFileWith converts both paths to UTF-8, refuses a target that exists but is not writable, and then calls rename with the target path exactly as given. The defect is in that last step. rename works on directory entries and does not follow a symbolic link in the last component of the destination, so the entry it replaces is the link itself.

The access calls just before it do follow links. The permission check therefore concerns the linked file, while the replacement hits the link. Opening is similar to access: OpenPath passes its flags to open with only O_CLOEXEC added, so a read goes through the link. A program can thus load a document through a link and then save it somewhere else without noticing.

A concrete case: /home/u/pad.ini is a link with the text dotfiles/pad.ini, and the new contents are in /home/u/pad.tmp. Today the call renames /home/u/pad.tmp to /home/u/pad.ini and returns true. Afterwards /home/u/pad.ini is a regular file, and /home/u/dotfiles/pad.ini still has the old text. With the target resolved first, the rename goes to /home/u/dotfiles/pad.ini, the link survives, and both names show the new text.

WriteTextFile finishes its work by calling ReplaceFileWith, so fixing this function fixes every save that goes through it. It also keeps the signature and the true or false result, and callers need no change.

The alternative would be to open the linked file and write into it directly, which also preserves the link. I reject that because a failure halfway would leave a truncated file, whereas the header promises that a failed save leaves the old file untouched. Resolving the link and still finishing with rename keeps that promise.

For the resolution itself, realpath is tempting, but it fails when the final file does not exist. A link whose target has not been created yet is reasonable for a settings file, and opening it with O_CREAT would create the target. I therefore follow the links with readlink in a small helper, FollowLinks, which stops at the first path that is not a link, whether or not anything exists there. A relative link text is prefixed with the folder of the link that holds it, because that is how the system interprets it. The work stays in bytes, since a round trip through UTF-16 would turn invalid UTF-8 in a link into U+FFFD and name a different file.

Links can form a loop, so the helper needs a bound. I use 40, the limit Linux itself applies when it resolves a path. A loop leads to no file worth preserving, so in that case FollowLinks returns the path it was given, and rename replaces the link as it does today. A target that is not a link is also returned as given, so ordinary saves still rename to the same path.

Following links brings in a new hazard. A link may lead to a folder, or to a device such as /dev/null, and a process with enough rights must not replace a device node with a text file. When the resolved path differs from the given one and names something other than a regular file, ReplaceFileWith returns false before it touches anything. Today such a call overwrites the link, so this is a visible difference, and it is the one the task wants.

The second consequence is that source and target may no longer share a file system. The temporary file is created beside the path the user named, which is the link's folder, while the linked file may be on another mount. rename then fails with EXDEV. Without more work, a save that succeeds today by destroying the link would start to fail, so this case needs its own handling.

For EXDEV I add ReplaceByCopy. It copies the source into a fresh temporary file in the target's folder, gives it the source's permission bits, flushes it, closes it and renames it over the target. That final rename stays within one file system, so the replacement is again a single step. The permission bits come from the source because a plain rename would carry them along, and a caller may have set them with CopyFilePermissions beforehand. They are applied after the data, since writing can clear the set-id bits. If any step fails, the copy is removed and the source is left as it was; on success the source is removed, so it is gone just as after a rename.

The fallback depends only on the error, not on whether a link was involved. A direct call with a source on another file system now returns true where it returned false before, which fits the header's description of putting source in place of target. Other rename errors still give false.

One trade-off remains. If the linked file is writable but its folder is not, rename cannot replace it, and the call now returns false where today it succeeds by overwriting the link. I prefer the failure, because the caller learns that the linked file was not updated, and both the link and the file stay intact. Falling back to the old behaviour would bring the silent divergence back.

The copy needs the same retry on EINTR that the open, read and write code already has. I move the open loop into OpenRetrying, the interrupted read into ReadSome and the whole write loop into WriteFully, and let OpenPath, Read and Write call them. ReadSome returns the raw result of one read rather than a total, because the copy must distinguish end of file, which is 0, from an error, which is negative. Read and Write still return the same counts: a Write of 10 bytes of which the system accepts 6 and then fails returns 6 both before and after.

Tests should create a link with a relative text and one with an absolute text, replace through each, and check that the link is still a link and the linked file has the new bytes. A chain of two links, a dangling link whose file then appears, and a link to a folder that gives false with the source still present are worth adding. The EXDEV path needs two mounts, so a test for it probably has to skip itself when the machine offers only one; where it runs, it should check the contents, the mode bits and that the source is gone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 // IsOpen treats any negative descriptor as closed; this is the value stored.
 constexpr int kClosed = -1;
+
+// Symbolic links followed before a chain counts as a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
 
 // Converts the UTF-16 path to the UTF-8 text the POSIX calls take; a null path becomes an empty
 // text.
@@ -22,12 +26,18 @@
 // Retries open while a signal interrupts it. O_CLOEXEC keeps the descriptor out of programs this
 // process executes. Mode 0666 applies only when O_CREAT creates the file, and the umask reduces
 // it.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The descriptor for a CPlainFile; kClosed for a null or empty path, a failed open or a folder.
 int OpenPath(const char16_t* path, int flags) {
   if (!path || !path[0]) return kClosed;
-  int fd;
-  do {
-    fd = ::open(NativePath(path).c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(NativePath(path), flags);
   if (fd < 0) return kClosed;
   // A folder is not a file here, as on Windows.
   struct stat info;
@@ -43,6 +53,83 @@
 // is reported as 10.
 uint32_t SeekResult(off_t position) {
   return position < 0 ? CPlainFile::kSeekFailed : static_cast<uint32_t>(position & 0xFFFFFFFF);
+}
+
+// One read, repeated while a signal interrupts it: the bytes read, 0 at end of file, negative on
+// an error.
+ssize_t ReadSome(int fd, void* buffer, size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Loops because write may take fewer bytes than given. Returns the bytes written; fewer than n
+// means a failure.
+uint32_t WriteFully(int fd, const void* buffer, uint32_t n) {
+  uint32_t done = 0;
+  while (done < n) {
+    ssize_t put = ::write(fd, static_cast<const char*>(buffer) + done, n - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<uint32_t>(put);
+  }
+  return done;
+}
+
+// Copies from the current position of one descriptor to the other until end of file.
+bool CopyBytes(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t got = ReadSome(from, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    const uint32_t count = static_cast<uint32_t>(got);
+    if (WriteFully(to, buffer, count) != count) return false;
+  }
+}
+
+// The part of path up to and including its last '/'; empty when it has none (npos + 1 is 0).
+std::string FolderPrefix(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The path that the symbolic link at path finally leads to, whether or not a file exists there.
+// A path that is no link comes back as given, and so does a loop, which leads to no file.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  char buffer[4 * kPathCapacity];
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    ssize_t n = readlink(current.c_str(), buffer, sizeof buffer);
+    if (n < 0) return current;
+    if (static_cast<size_t>(n) == sizeof buffer) break;  // possibly cut short
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    if (next[0] != '/') next.insert(0, FolderPrefix(current));
+    current = next;
+  }
+  return path;
+}
+
+// Does the work of rename across file systems: a copy of source is completed beside target, takes
+// its place in one step, and source is removed. On failure target and source stay as they are.
+bool ReplaceByCopy(const std::string& source, const std::string& target) {
+  int from = OpenRetrying(source, O_RDONLY);
+  if (from < 0) return false;
+  std::string temporary = FolderPrefix(target) + ".save-XXXXXX";
+  int to = mkostemp(temporary.data(), O_CLOEXEC);
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  struct stat info;
+  // The mode is set after the data because writing can clear the set-id bits.
+  bool ok = fstat(from, &info) == 0 && CopyBytes(from, to) &&
+            fchmod(to, info.st_mode & 07777) == 0 && fsync(to) == 0;
+  ::close(from);
+  if (::close(to) != 0) ok = false;
+  if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
+  // What is left over is the source after a success and the copy after a failure.
+  unlink(ok ? source.c_str() : temporary.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -126,8 +213,7 @@
   if (n == 0 || !buffer || !IsOpen()) return 0;
   uint32_t done = 0;
   while (done < n) {
-    ssize_t got = ::read(handle_, static_cast<char*>(buffer) + done, n - done);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadSome(handle_, static_cast<char*>(buffer) + done, n - done);
     if (got <= 0) break;
     done += static_cast<uint32_t>(got);
   }
@@ -136,14 +222,7 @@
 
 uint32_t CPlainFile::Write(const void* buffer, uint32_t n) {
   if (n == 0 || !buffer || !IsOpen()) return 0;
-  uint32_t done = 0;
-  while (done < n) {
-    ssize_t put = ::write(handle_, static_cast<const char*>(buffer) + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<uint32_t>(put);
-  }
-  return done;
+  return WriteFully(handle_, buffer, n);
 }
 
 // fsync returns once the file's written data has reached the storage device.
@@ -206,12 +285,19 @@
 }
 
 bool ReplaceFileWith(const char16_t* target, const char16_t* source) {
-  std::string to = NativePath(target);
+  const std::string given = NativePath(target);
+  // rename would replace a symbolic link itself, so the file it leads to is named instead.
+  const std::string to = FollowLinks(given);
+  struct stat info;
+  // A link to a folder or a device leads to no file that could be replaced.
+  if (to != given && stat(to.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
   // A file the user may not write stays as it is, as on Windows.
   if (access(to.c_str(), F_OK) == 0 && access(to.c_str(), W_OK) != 0) return false;
-  // rename replaces an existing target in one step; the temporary file beside it is in the same
-  // folder.
-  return rename(NativePath(source).c_str(), to.c_str()) == 0;
+  const std::string from = NativePath(source);
+  // rename replaces an existing target in one step, but only within one file system; a linked
+  // file may be on another one than the temporary file beside the link.
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && ReplaceByCopy(from, to);
 }
 
 void CopyFilePermissions(const char16_t* model, const char16_t* path) {
